Several calculate tests do not pin down the refusals they are named for. Choosing the command again during a calculation is said to be refused, but nothing checks it. The "no improvement" text may come from the first calculation instead of the second. Where the limits, few chances or unusable pooling stop the command, a calculation that runs anyway can leave the document modified, and the closing program may then wait for an answer about saving. These tests should fail plainly in such cases, and should show that the command calculates again once the settings are put right.

The problem is in tests that describe a refusal without being able to report its absence. During the running calculation, the step chooses `ID_CALCULATE` under a comment saying that another calculation is refused, and then simply returns true. Whatever that command does, `sawLock` has already been computed, so the refusal itself has no influence on any value taken in the step.

The second weakness is in the test that calculates twice. It looks for "Calculation brought no improvement." with `logtext().Contains`, after both calculations have written to the same log. If the first calculation wrote the sentence and the second stayed silent, the check would still pass. The comparison of the tips with `first` does not help either, because a second command that did nothing leaves the tips equal.

The third weakness concerns the three tests where the command must stop before calculating. Each uses `ASSERT_EQ` on the number of recorded messages, and a failing `ASSERT_EQ` returns from the lambda at once. If a limit stopped working, the calculation would run, no message would be recorded and the lambda would end with the document probably marked as modified.

What follows is the unpleasant part. As I know the test runner, it closes the main frame after the lambda returns, and by then the local `MessageRecorder` is gone. A modified document probably makes the close ask whether to save, and under a virtual display nobody answers. The regression the test exists for would then appear as a hang and not as the failed check.

Calling `doc->Modify(false)` at the end of those three lambdas would not be enough, since an early return skips it. I want the reset tied to scope, so a small class `UnmodifiedAtEnd` does it in its destructor. It is declared before any setting is changed, and it therefore runs on the normal way out and on a failed assertion alike. Turning the assertions into expectations is no alternative, because the next line reads `recorder.messages[0]`, which needs the message to exist.

For the refusal during a run I take two independent signs. The log must not gain another line about the start of a calculation, and `doc->pCalculationFrame` must still be the same window. I also require that `g_frame->pCalculatingDoc` is still `doc` and that `bCalculating` is still set. The results go into `refused`, which is checked after the loop has finished, in the same way as `sawLock`.

I compare the number of start lines before and after the command instead of demanding a fixed count during the run. That way the check does not depend on how many such lines one calculation writes. `loglines` from the test runner already counts the occurrences of a text, so a short `startedcalculations` only has to name the sentence.

The same counting repairs the test with two calculations. Suppose the sentence about no improvement stands once in the log after the first calculation and the second adds nothing. Today `Contains` gives true and the test passes; with the count, 1 is not greater than 1 and the test fails. In the normal case, where the first calculation writes none and the second writes one, 1 is greater than 0 and the test passes. I also require that the number of started calculations grows, so that a second command that is silently ignored is noticed.

For the limits, take the case with 10001 lines. If the program accepted that number, `recorder.messages.size()` would be 0, the assertion would fail, and today the document would go into the closing as the calculation left it. With the guard in place the assertion fails in the same way, but the document is unmodified when the lambda has returned. With the limit working, the one message arrives and the test goes on as before.

A refusal should also leave no trace of a calculation. The missing calculation window is the present sign of that, and I keep it inside `expectnotcalculated`. Beside it I check that the document is not calculating, that the main frame names no calculating document and that `strCalculationTime` is still empty. The loop over the limit cases gets a `SCOPED_TRACE` with `c.what`, so that these checks still name the case they belong to.

There is one more thing a refusal test should establish, namely that the refusal comes from the settings and not from a command that has stopped working. I therefore keep the original values, put them back after the refusal and calculate once. For the limits these are `iLines` and `iMatchesWithChances`, for the question about few matches `iMatches` and `iMatchesWithChances`, and for pooling `bPooling` and `bPoolingActive`. Restoring the stored values is safer than writing numbers of my own, because I need not assume what the example contains.

`expectcalculates` then asks for a new start line, an existing calculation window, a time spent and a finished state, and for no further message. It receives the test's recorder, so two recorders never compete for the same dialog. This expectation is sound because the test with two calculations already calculates the freshly opened example without any recorder in place; a message box at that point would block it.

I considered comparing the tips before and after a refusal as well. `tipsof` reads `iLines` entries from each column, though, and in the limits test `iLines` is raised to 10001 without the columns growing with it. Even with the value put back, I would have to rely on the columns being filled before the first calculation, which still has to be checked. The state of the calculation answers the question without that risk.

The cost is three additional short calculations, each on the example with the small number of rounds that these tests probably all use. The existing message texts, answers and cases stay as they are, and the program itself is not touched. What the tests pin down after this is that a refused command starts nothing, that the log line belongs to the second calculation, and that a program which calculates where it must not is reported by a failed check.

@@ -77,6 +77,46 @@
     std::function<bool()> step;
 };
 
+// Takes the document's modified state away when the steps of a test end, also when a failed
+// check returns from them early: the closing main frame would ask whether to save the document,
+// and nobody answers.
+class UnmodifiedAtEnd {
+public:
+    explicit UnmodifiedAtEnd(TipsDocument* doc) : doc(doc) {}
+    UnmodifiedAtEnd(const UnmodifiedAtEnd&) = delete;
+    UnmodifiedAtEnd& operator=(const UnmodifiedAtEnd&) = delete;
+    ~UnmodifiedAtEnd() { doc->Modify(false); }
+
+private:
+    TipsDocument* doc;
+};
+
+// How often the log tells of the start of a calculation so far.
+int startedcalculations() {
+    return loglines("Start of the calculation of the distribution");
+}
+
+// The calculate command was refused on a document that has not been calculated before.
+void expectnotcalculated(const TipsDocument* doc) {
+    EXPECT_EQ(doc->pCalculationFrame, nullptr);
+    EXPECT_FALSE(doc->bCalculating);
+    EXPECT_EQ(g_frame->pCalculatingDoc, nullptr);
+    EXPECT_TRUE(doc->strCalculationTime.empty()) << doc->strCalculationTime;
+}
+
+// Calculates the document once its settings are put right again: the refusal before came from
+// the settings, not from a command that no longer calculates.
+void expectcalculates(const TipsDocument* doc, const MessageRecorder& recorder) {
+    const size_t messages = recorder.messages.size();
+    const int started = startedcalculations();
+    choose(ID_CALCULATE);
+    EXPECT_EQ(recorder.messages.size(), messages);
+    EXPECT_GT(startedcalculations(), started);
+    EXPECT_NE(doc->pCalculationFrame, nullptr);
+    EXPECT_FALSE(doc->bCalculating);
+    EXPECT_FALSE(doc->strCalculationTime.empty());
+}
+
 TEST(Calculate, TheExampleIsCalculatedWhileTheFrameIsLocked) {
     ConfigFolder folder;
     folder.Store(fixedStartConfig);
@@ -86,12 +126,18 @@
         EXPECT_TRUE(
             g_frame->GetMenuBar()->FindItem(ID_CALCULATE)->GetItemLabel().Contains("Ctrl+B"));
         bool sawLock = false;
+        bool refused = false;
         DuringCalculation during(doc, [&] {
             sawLock = g_frame->pCalculatingDoc == doc && g_frame->GetNeutralizeCount() > 0 &&
                       enabled(ID_FREEZE) && !enabled(ID_INPUT) &&
                       doc->pCalculationFrame->GetAnimation()->IsPlaying();
-            // Another calculation is refused while this one runs.
+            // Another calculation is refused while this one runs: none starts, and the running
+            // one keeps its window.
+            const CalculationFrame* frame = doc->pCalculationFrame;
+            const int started = startedcalculations();
             choose(ID_CALCULATE);
+            refused = startedcalculations() == started && doc->pCalculationFrame == frame &&
+                      g_frame->pCalculatingDoc == doc && doc->bCalculating;
             return true;
         });
         pointat(g_frame);
@@ -99,6 +145,7 @@
         runloopuntil([doc] { return !doc->strCalculationTime.empty(); });
         EXPECT_TRUE(during.done);
         EXPECT_TRUE(sawLock);
+        EXPECT_TRUE(refused) << "a second calculation started during the first";
         EXPECT_FALSE(doc->bCalculating);
         EXPECT_EQ(g_frame->pCalculatingDoc, nullptr);
         EXPECT_EQ(g_frame->GetNeutralizeCount(), 0);
@@ -130,9 +177,14 @@
         TipsDocument* doc = openexample();
         choose(ID_CALCULATE);
         const auto first = tipsof(doc);
+        // The log keeps the lines of the first calculation: only further ones count.
+        const wxString noImprovement = "Calculation brought no improvement.";
+        const int started = startedcalculations();
+        const int saidBefore = loglines(noImprovement);
         MessageRecorder recorder;
         choose(ID_CALCULATE);
-        EXPECT_TRUE(logtext().Contains("Calculation brought no improvement."));
+        EXPECT_GT(startedcalculations(), started);
+        EXPECT_GT(loglines(noImprovement), saidBefore);
         EXPECT_EQ(tipsof(doc), first);
         doc->Modify(false);
     });
@@ -221,15 +273,23 @@
              "I cannot calculate the distribution because there are\nnot enough matches with "
              "specified chances or odds."},
         };
+        const UnmodifiedAtEnd unmodified(doc);
+        const int lines = doc->iLines;
+        const int matchesWithChances = doc->iMatchesWithChances;
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
             doc->iLines = c.lines;
             doc->iMatchesWithChances = c.matchesWithChances;
             MessageRecorder recorder;
             choose(ID_CALCULATE);
             ASSERT_EQ(recorder.messages.size(), 1u) << c.what;
             EXPECT_EQ(recorder.messages[0], c.message);
-            EXPECT_EQ(doc->pCalculationFrame, nullptr) << c.what;
+            expectnotcalculated(doc);
         }
+        doc->iLines = lines;
+        doc->iMatchesWithChances = matchesWithChances;
+        const MessageRecorder recorder;
+        expectcalculates(doc, recorder);
     });
 }
 
@@ -238,6 +298,9 @@
     folder.Store(fixedStartConfig);
     runapplication({}, [] {
         TipsDocument* doc = openexample();
+        const UnmodifiedAtEnd unmodified(doc);
+        const int matchesWithChances = doc->iMatchesWithChances;
+        const int matches = doc->iMatches;
         doc->iMatchesWithChances = 2;
         doc->iMatches = 5;
         MessageRecorder recorder;
@@ -247,7 +310,10 @@
         EXPECT_TRUE(recorder.messages[0].StartsWith(
             "Chances or odds of only 2 of 5 matches are specified."));
         EXPECT_TRUE(recorder.messages[0].EndsWith("Calculate nevertheless?"));
-        EXPECT_EQ(doc->pCalculationFrame, nullptr);
+        expectnotcalculated(doc);
+        doc->iMatchesWithChances = matchesWithChances;
+        doc->iMatches = matches;
+        expectcalculates(doc, recorder);
     });
 }
 
@@ -256,6 +322,9 @@
     folder.Store(fixedStartConfig);
     runapplication({}, [] {
         TipsDocument* doc = openexample();
+        const UnmodifiedAtEnd unmodified(doc);
+        const bool pooling = doc->bPooling;
+        const bool poolingActive = doc->bPoolingActive;
         doc->bPooling = true;
         doc->bPoolingActive = false;
         MessageRecorder recorder;
@@ -263,7 +332,10 @@
         choose(ID_CALCULATE);
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_TRUE(recorder.messages[0].StartsWith("Entries for 'Pooling' cannot be utilized."));
-        EXPECT_EQ(doc->pCalculationFrame, nullptr);
+        expectnotcalculated(doc);
+        doc->bPooling = pooling;
+        doc->bPoolingActive = poolingActive;
+        expectcalculates(doc, recorder);
     });
 }
 
